Several tests of the budget sheets accept a refusal without asking why it happened. A move that is too large passes even if it is refused for the wrong reason. The claim that an overdrawn source lowers what can be moved is never tried just above that limit. Make these refusals prove their cause: the move amounts refused by `recordMove`, the amount that no longer fits after a refresh, the overfilled fill sheet, and the dragged payload that names an unknown envelope. Otherwise a broken rule can hide behind an unrelated error.

The weakness is in how these tests judge a refusal. In the loop over "0", "-5" and "8", `recordMove` has to return null and `refused` has to be set, but nothing looks at which error came back. The first two amounts break the rule that an amount must be above zero, and the third breaks the limit of the 7 that the second envelope still holds. These are two separate rules, and the test treats them as one.

Take "8" as an example. Today the test passes if `recordMove` returns null with `QVTBudgetDragAndDropErrorAmountTooLarge`, and it passes just as well if the error is `QVTBudgetDragAndDropErrorAmountNotPositive` or comes from another domain entirely. With a code beside each amount, only code 1 in the "Budget Drag and Drop Domain" satisfies "8", and only code 2 satisfies "0" and "-5". The domain comparison also covers the old check that an error is set, because an `Error` without a domain is no error.

The accepted move has a related gap. The comment there says that -7 + 40 + 10 = 43 is the most that can be moved, but the test only moves exactly 43. If the overdrawn envelope were left out of the sum, the limit would be 50, and a move of 43 would still succeed with the same flows. So the statement about the limit has no check behind it in that test.

Trying 43.01 first closes that gap. The two envelopes with cash hold 50 between them, so they could pay 43.01, and only the net sum can refuse it. I expect `QVTBudgetDragAndDropErrorAmountTooLarge` and not `QVTBudgetDragAndDropErrorNotCovered`, since the amount is over the limit before anyone asks which source pays. This belongs ahead of the accepted move, while the balances are still the ones the test set up, and `moves()` must be 0 afterwards. The controllers are looked up for each call, so the later move doesn't depend on any that were used before.

That extra refusal affects a comment further down. The final comparison of `moves()` with `before` is described as covering all four refusals above. With 43.01 refused earlier in the same test, that wording would be wrong, because `before` is taken after the recorded move. The comment should speak of the four refusals that follow the recorded move: the three amounts in the loop and the doubled source.

The open sheet has the same problem in a smaller form. After the refresh the 50 stays in the sheet, and `validateMovedAmount` is called with a null error, so any refusal is good enough. A sheet that had lost its destination would refuse 50 too. I want the too-large code and a message that ends with the new maximum of 45, formatted through `money`. The same message ending is already expected from this method elsewhere in these tests. Accepting 45 itself then shows that the sheet is still usable and that the limit is where the message puts it.

For the fill sheet, the test checks the domain and looks for the missing 40 in the message. The fill has two codes in that domain, `QVTBudgetFillErrorNotEnoughCash` and `QVTBudgetFillErrorUnbalanced`. The header says `done` refuses while the remaining cash is negative or when income can't give what is put in. Asking for 40 more than there is belongs to the first case, so the code should say so. A caller that tells the two apart would probably go by that code and not by the text.

The dragged payload needs a different remedy. The `unknown` data is meant to be readable and to fail only because its id matches no envelope. If `writeToMimeData` or the reader broke for it, the loop would still see an empty list and an error, and the case would silently turn into another piece of garbage. Reading it with `QVTBudgetItemDragInfo::fromMimeData` first, and comparing the ids with those of `stranger`, shows that decoding works. The refusal in the loop must then come from the lookup.

I considered expecting an exact code for each foreign payload as well. Which code the reader gives for plain text, damaged bytes or another kind of value would still have to be checked, and the header only promises an error there. I leave that loop as it is and pin only the premise of the one case that depends on it. The amounts are different, because the limit and the rule about zero each have a named code.

What remains is to confirm that `recordMove` applies the limit before it shares the amount among the sources. The comment on the doubled source, where 10 passes the limit and fails at the later step, says so, and the `QVTBudgetDragAndDropErrorNotCovered` expected there fits it. No check is weakened by any of this: each refusal is still required, the stored moves are still counted, and the accepted move keeps its expected flows.

@@ -283,7 +283,13 @@
     // The 50 stays and is then refused, so the user sees that it no longer fits instead of having
     // it changed unnoticed.
     EXPECT_EQ(sheet.movedAmount(), D("50"));
-    EXPECT_FALSE(sheet.validateMovedAmount(D("50"), nullptr));
+    Error tooMuch;
+    EXPECT_FALSE(sheet.validateMovedAmount(D("50"), &tooMuch));
+    // The reason must be the new limit. A sheet that had lost its envelopes would refuse the 50 as
+    // well, but with another code.
+    EXPECT_EQ(tooMuch.code(), QVTBudgetDragAndDropErrorAmountTooLarge);
+    EXPECT_TRUE(tooMuch.localizedDescription().endsWith(QStringLiteral("The maximum available amount is %1.").arg(money("45"))));
+    EXPECT_TRUE(sheet.validateMovedAmount(D("45"), nullptr));
 
     // A source gone: the move goes on with the others.
     context->deleteObject(fuel);
@@ -317,6 +323,15 @@
     QVTBudgetItem *second = envelope(QStringLiteral("Second"), true, "0", "10");
     QVTBudgetItem *overdrawn = envelope(QStringLiteral("Overdrawn"), true, "0", "-7");
     QVTBudgetItem *target = envelope(QStringLiteral("Target"), true, "100", "0");
+    // One cent above the net sum of 43 is refused, although First and Second hold 50 between them.
+    // Only the overdrawn envelope can have lowered the limit that far.
+    Error aboveLimit;
+    EXPECT_EQ(dnd::recordMove(controller, envelopeController(target), envelopeControllers({overdrawn, first, second}),
+                              D("43.01"), at(2025, 5, 15, 12), &aboveLimit),
+              nullptr);
+    EXPECT_EQ(aboveLimit.code(), QVTBudgetDragAndDropErrorAmountTooLarge);
+    EXPECT_EQ(moves(), 0);
+
     Error error;
     // The overdrawn envelope is passed first to show that it is skipped and not drawn on. The sum
     // is -7 + 40 + 10 = 43, so 43 is the most that can be moved.
@@ -336,13 +351,24 @@
     // The overdrawn source lowers what is available (43) and gives nothing.
     // Refused moves record nothing.
     const qsizetype before = moves();
-    for (const char *amount : {"0", "-5", "8"}) { // the second holds 7 now
+    // Each amount is paired with the rule it breaks, so that a refusal for another reason fails.
+    const struct
+    {
+        const char *amount;
+        int code;
+    } refusals[] = {
+        {"0", QVTBudgetDragAndDropErrorAmountNotPositive},
+        {"-5", QVTBudgetDragAndDropErrorAmountNotPositive},
+        {"8", QVTBudgetDragAndDropErrorAmountTooLarge}, // the second holds 7 now
+    };
+    for (const auto &c : refusals) {
+        SCOPED_TRACE(c.amount);
         Error refused;
-        EXPECT_EQ(dnd::recordMove(controller, envelopeController(target), envelopeControllers({second}), D(amount),
+        EXPECT_EQ(dnd::recordMove(controller, envelopeController(target), envelopeControllers({second}), D(c.amount),
                                   at(2025, 5, 16), &refused),
-                  nullptr)
-            << amount;
-        EXPECT_TRUE(refused) << amount;
+                  nullptr);
+        EXPECT_EQ(refused.domain(), QStringLiteral("Budget Drag and Drop Domain"));
+        EXPECT_EQ(refused.code(), c.code);
     }
     // An envelope named twice counts twice in the sheet's sum but gives its
     // cash once, so the move cannot be covered.
@@ -353,8 +379,8 @@
                               at(2025, 5, 16), &uncovered),
               nullptr);
     EXPECT_EQ(uncovered.code(), QVTBudgetDragAndDropErrorNotCovered);
-    // Covers all four refusals above at once: none of them may leave a partly built move in the
-    // context.
+    // Covers the four refusals that follow the recorded move at once: none of them may leave a
+    // partly built move in the context.
     EXPECT_EQ(moves(), before);
 }
 
@@ -432,6 +458,11 @@
     const auto ids = payload(QVariantList{salary->uniqueID()});
     QMimeData unknown;
     stranger.writeToMimeData(unknown);
+    // Reads back whole, so its refusal below can only come from looking up the envelopes.
+    Error unread;
+    const std::optional<QVTBudgetItemDragInfo> readable = QVTBudgetItemDragInfo::fromMimeData(unknown, &unread);
+    ASSERT_TRUE(readable) << unread.localizedDescription().toStdString();
+    EXPECT_EQ(readable->sourceIDs, stranger.sourceIDs);
     for (const QMimeData *foreign : {&text, &garbage, dictionary.get(), ids.get(), &unknown}) {
         Error refused;
         EXPECT_TRUE(dnd::sourcesForDrop(*foreign, expense, income, &refused).isEmpty()) << foreign->formats().join(',').toStdString();
@@ -513,6 +544,8 @@
         EXPECT_FALSE(fill.done(now, &move, &error));
         EXPECT_EQ(move, nullptr);
         EXPECT_EQ(error.domain(), QStringLiteral("Budget Fill Domain"));
+        // The rows ask for too much, which is not the same as a move that doesn't balance.
+        EXPECT_EQ(error.code(), QVTBudgetFillErrorNotEnoughCash);
         EXPECT_TRUE(error.localizedDescription().contains(money("40"))) << error.localizedDescription().toStdString();
         EXPECT_EQ(moves(), 0);
     }
